The grid's group rows look clear on screen, but a screen reader gets only a group's text. It cannot learn the group's nesting level, whether the group is open, or how much it holds. In a grouped grid the indicator cell of a record row gives it nothing, and headers do not say which columns group or sort the rows, or in which direction.

Please provide this as Qt accessible descriptions for group rows, indicator cells of records in a grouped grid, and headers of bound columns. Counts must stay right when a record is deleted. Displayed texts must not change.

I start with what the model answers today. For `Qt::DisplayRole`, `data` gives a group row its `groupText` in column 0 and an invalid value in the other columns. A record row gets its cell text, except in the indicator column, where `column` is below 0 and the result is invalid. The next branch handles `Qt::TextAlignmentRole` for record cells. Nothing in this stretch handles an accessibility role.

`headerData` has the same gap. It returns the caption for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole`, and `{}` for anything else. A sighted user can probably see from the view how the rows are grouped and ordered, but a screen reader only gets the caption. The model already stores the answer in `m_plan`, so this is only a matter of exposing it.

Qt has a role for this purpose. Its accessibility layer takes a cell's name from `Qt::AccessibleTextRole` or the display text, and reads `Qt::AccessibleDescriptionRole` as additional information. I use the description role and leave the text role alone, so a group is still announced by the text it has now. Extending `groupText` would be the obvious alternative, but the view paints that string itself, so the extra words would appear on screen.

For a group row, the description gives the level, the open state, the number of child groups if there are any, and the number of records. Take two grouping levels and a closed outer group with two child groups and five records. At present `data` has no description for its column 0. With the new branch it returns "Group level 1 of 2, collapsed, 2 groups, 5 records". An open inner group with one record gives "Group level 2 of 2, expanded, 1 record", so the noun has to follow the count, and `countText` takes care of that.

The record count is `g.end - g.begin`, because a group is a range of positions, and the child count is already stored in the group. Describing a row therefore needs no walk over the records. An innermost group has a `childCount` of 0, and `groupDescription` omits that part instead of announcing zero groups.

Record rows need a little thought. The indicator cell has no text, so a reader that lands there has nothing to say. In a grouped grid the row number does not help either, since group rows and records share one flat list. I give that cell the record's place in its innermost group: a record at position 6 in a group that begins at 4 and ends at 8 becomes "Record 3 of 4". Without grouping, the row number already says this, so the branch returns nothing when `m_groups` is empty.

I restrict these descriptions to column 0. That is the cell that carries a group's text, and repeating the sentence in every column would make a reader say it again with each step to the right. The other cells of a record row already have their own text.

For headers, `orderDescription` looks for the column in the plan's grouping keys first and then in its sort keys. If the plan sorts by column 2 descending and then by column 0 ascending, the header of column 0 gives "Sort key 2 of 2, ascending", where today the same request returns an invalid value. The numbers are places in the plan as it was passed in.

A column may occur in both lists. Grouping keys come first in the order, as the `RowPlan` documentation states, so rows that reach a sort key on the same column already agree in it. That sort key decides nothing, and announcing it could even give the wrong direction. I therefore describe only the grouping key in that case, and within one list the first key on the column wins. A column with a negative `field` shows no field and cannot order rows, so its header gets no description even if the plan names it. A column with no part in the order returns an invalid `QVariant`, not an empty string.

This makes `m_plan` visible to the outside, which affects one more place. When `rebuild` takes the branch without rows, it clears only `m_plan.groups`, so the sort keys survive there. Nobody would notice that as long as nothing reports them, but now a header would claim a sort order over rows that were never loaded. Resetting the whole plan in that branch avoids this, and the next rebuild still finds no previous grouping, because an empty plan has no groups either.

The remaining concern is stale text. Opening or closing a group probably already notifies the view about the group's row, and a rebuild ends in a model reset, which makes views read everything again. `removeSlot` is different: it shortens the ranges of the groups around the deleted record, and in the part I am changing the only signal is the row removal. If the record is in a closed group, `shown` is false and no signal is sent there at all, although the count has changed.

I therefore note the groups that hold the position while the ranges are being shifted, using their bounds before they are decremented. Testing afterwards would be wrong, because a record at the end of its group lies outside the shortened range. Once the removal is finished, I emit `dataChanged` for each of those groups that has a shown row, limited to the description role. A negative entry in `m_rowOfGroup` means the group is hidden, so it is skipped.

An open innermost group needs a wider range, since its records say "of 4" and must now say "of 3". Suppose that group stands at row 3 and keeps three records after the deletion. The signal then covers rows 3 to 6, which are the group row and its remaining records. A closed group, or an outer one, only refreshes its own row. The loop has to run after `endRemoveRows`, because the indexes it creates must refer to the rows as they are then. Without grouping no group holds the position, so no additional signal goes out.

A test should pin the description of an outer and an inner group in both states, the singular with one record, and a record's place in its group. It should check that ungrouped records and other columns give no description. For headers it should cover a grouping column, a second sort key, a column in both lists, an unbound column, and a rebuild without a key field. For deletion it should remove the last record of an open group that keeps others, and one from a closed group, then compare both the descriptions and the signalled rows. The display texts should be compared as well, since they must stay as they are.

@@ -6,6 +6,10 @@
  * group index and an untagged one a position in m_order. Without grouping m_rows stays empty and
  * row n is m_order[n]. setExpanded and removeSlot splice m_rows in place, and each change to
  * m_rows is followed by indexRows to keep m_rowOfGroup right.
+ *
+ * What the view shows by drawing alone (a group's level, state and size, a record's place in its
+ * group, a column's part in the order) data and headerData put in words for screen readers, under
+ * Qt::AccessibleDescriptionRole.
  */
 #include "grid/gridmodel.h"
 
@@ -79,6 +83,44 @@
     value *= 0xff51afd7ed558ccdULL;
     value ^= value >> 33;
     return static_cast<std::size_t>(value);
+}
+
+// A count with its noun in the right number: "1 record", "12 records".
+QString countText(std::size_t count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// A group row in words: "Group level 1 of 2, collapsed, 3 groups, 12 records". The level counts from 0 here
+// and from 1 in the text.
+QString groupDescription(int level, int levels, bool expanded, int childGroups, std::size_t records)
+{
+    QString text = QStringLiteral("Group level %1 of %2, ").arg(level + 1).arg(levels);
+    text += expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+    // Innermost groups hold records only.
+    if (childGroups > 0)
+        text += QStringLiteral(", ") + countText(static_cast<std::size_t>(childGroups), QStringLiteral("group"));
+    text += QStringLiteral(", ") + countText(records, QStringLiteral("record"));
+    return text;
+}
+
+// A column's part in the order of the rows in words: "Grouping level 1 of 2, ascending" or
+// "Sort key 2 of 3, descending"; empty when the plan does not name the column.
+QString orderDescription(const RowPlan& plan, int column)
+{
+    const auto describe = [column](const std::vector<OrderKey>& keys, const QString& part) -> QString {
+        // The first key on the column counts: a later one only compares rows already equal in it.
+        const auto key =
+            std::find_if(keys.begin(), keys.end(), [column](const OrderKey& k) { return k.column == column; });
+        if (key == keys.end())
+            return {};
+        const QString place = QStringLiteral(" %1 of %2, ").arg(key - keys.begin() + 1).arg(keys.size());
+        return part + place + (key->descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+    };
+    // Grouping keys come before the sort keys, so a sort key on a grouping column decides nothing.
+    const QString grouping = describe(plan.groups, QStringLiteral("Grouping level"));
+    return grouping.isEmpty() ? describe(plan.sorts, QStringLiteral("Sort key")) : grouping;
 }
 
 } // namespace
@@ -336,7 +378,8 @@
         }
         buildRows();
     } else {
-        m_plan.groups.clear();
+        // The sort keys go as well: no header may describe an order of rows that were not loaded.
+        m_plan = RowPlan{};
     }
     endResetModel();
 }
@@ -628,8 +671,14 @@
     if (shown)
         beginRemoveRows({}, row, row);
     m_order.erase(it);
+    // The groups that held the record, one of each level, outermost first.
+    std::vector<std::size_t> holders;
     // Group ranges after the removed position shift down by one; the group holding it shrinks.
-    for (Group& group : m_groups) {
+    for (std::size_t g = 0; g < m_groups.size(); ++g) {
+        Group& group = m_groups[g];
+        // Tested before the range shrinks: the record may be the last of its group.
+        if (group.begin <= position && position < group.end)
+            holders.push_back(g);
         if (group.end > position)
             --group.end;
         if (group.begin > position)
@@ -646,6 +695,18 @@
     }
     if (shown)
         endRemoveRows();
+    // The descriptions of those groups count one record fewer now, also where the record had no row.
+    for (const std::size_t holder : holders) {
+        const int first = m_rowOfGroup[holder];
+        // A group inside a closed one has no row to refresh.
+        if (first < 0)
+            continue;
+        const Group& group = m_groups[holder];
+        // The records of an open innermost group follow its row, and each tells its place among them.
+        const bool listsRecords = m_expanded[holder] && group.level + 1 == groupLevels();
+        const int last = listsRecords ? first + static_cast<int>(group.end - group.begin) : first;
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -753,6 +814,21 @@
             return index.column() == 0 ? QVariant(groupText(index)) : QVariant();
         return column < 0 ? QVariant() : QVariant(cellText(m_order[node.position], column));
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Column 0 holds a group's text and is blank on a record row. Without grouping the row number already
+        // tells a record's place.
+        if (index.column() != 0 || m_groups.empty())
+            return {};
+        if (node.group) {
+            const auto group = static_cast<std::size_t>(node.groupIndex);
+            const Group& g = m_groups[group];
+            return groupDescription(g.level, groupLevels(), m_expanded[group] != 0, g.childCount, g.end - g.begin);
+        }
+        // The place within the innermost group: position 6 in a group from 4 to 8 is record 3 of 4.
+        const int inner = groupAt(groupLevels() - 1, static_cast<std::uint32_t>(node.position));
+        const Group& g = m_groups[static_cast<std::size_t>(inner)];
+        return QStringLiteral("Record %1 of %2").arg(node.position - g.begin + 1).arg(g.end - g.begin);
+    }
     if (role == Qt::TextAlignmentRole && !node.group && column >= 0) {
         const int field = m_columns[static_cast<std::size_t>(column)].field;
         // AutoInc cells align right, other cells left.
@@ -770,6 +846,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[static_cast<std::size_t>(section - kIndicatorColumns)].caption;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int column = section - kIndicatorColumns;
+        // An unbound column orders nothing, even when the plan names it.
+        if (m_columns[static_cast<std::size_t>(column)].field < 0)
+            return {};
+        const QString text = orderDescription(m_plan, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
